When a conversion does not succeed and the converter supplies no text, the example program reports "stopped", even if the task ended with an exception. The closing error message should distinguish a failed task, a stopped task and a task that never reported a result, so that users are not misled about what happened.

The OnTerminate handler receives three facts about the end of a task: Finished, Exception and Message. It reduces the two flags to Converted and copies Message into Error, so once the run is over the difference between an exception and a stop is gone. The final check then sees only that Converted is false, and it substitutes "stopped" whenever Error is empty. That word is a guess, and it is wrong when Exception is true. It is also wrong if the run ends without any event for the task, because Error is then still in its initial empty state.

I want to choose the text inside the handler, because that is the only place where both flags are known. The alternative is to keep Exception in another captured variable and decide after the wait, but that spreads one decision over two places. A text from the converter still takes precedence, since it is probably more specific than anything this program can say. With an empty Message, the handler uses one text for an exception and keeps "stopped" for a task that did not finish. Error starts with a text for the missing result, so the final line can print it without a fallback.

Take clip.avi with Finished false, Exception true and an empty Message. The present lines pass "clip.avi: stopped" to Fail, while the new ones pass "clip.avi: failed, and the converter gave no reason". With Finished false, Exception false and an empty Message, both give "clip.avi: stopped". With a Message of "disk full", both give "clip.avi: disk full".

A successful task with an empty Message leaves the initial text in Error, which is harmless because Error is read only when Converted is false. The handler still sets Error before the run's final event fulfils Done, so the synchronisation needs no change. A test should pin down the exception and the stop, each with an empty Message, as well as a run that sends only the final event. I still have to check whether the converter ever does the last of these; it is probably rare.

@@ -55,13 +55,22 @@
     std::printf("progress: frame %d, %d fps, %.1f s of %.1f s, %lld bytes, %.0f kbit/s\n", Frame,
                 Fps, DurationMs / 1000.0, TotalMs / 1000.0, static_cast<long long>(Size), BitRate);
   };
+  // The outcome of the task; Error says why it was not converted, and holds
+  // its first text if the run ends without an event for the task.
   bool Converted = false;
-  std::string Error;
+  std::string Error = "the converter reported no result";
   std::promise<void> Done;
   Converter.OnTerminate = [&](int Task, bool Finished, bool Exception, const std::string& Message) {
     if (Task >= 0) {
       Converted = Finished && !Exception;
-      Error = Message;
+      // The event may come without a text: tell a failure from a stop then.
+      if (!Message.empty()) {
+        Error = Message;
+      } else if (Exception) {
+        Error = "failed, and the converter gave no reason";
+      } else if (!Finished) {
+        Error = "stopped";
+      }
     } else {
       Done.set_value();  // the end of the whole run
     }
@@ -70,7 +79,7 @@
   // One task at a time, each on a worker thread of its own.
   if (!Converter.Start(1)) return Fail(Converter.LastError());
   Done.get_future().wait();
-  if (!Converted) return Fail(Source + ": " + (Error.empty() ? "stopped" : Error));
+  if (!Converted) return Fail(Source + ": " + Error);
   std::printf("%s -> %s\n", Source.c_str(), Output.c_str());
   return 0;
 }
